The cash printer tests check a document's sums mostly on the finished paper, and that leaves holes. The case named "change never above the cash given" passes whether or not that limit works, and sales without a change line skip the check of their payment lines. No test follows the change when a surcharge, discount, service or consumption charge alters the total. Please cover these, along with the running subtotal of an open sale, a cancelled line, a payment attempted before totalling, and two sales in a row on one printer. Wrong sums here mean wrong money handed over at the till.

The change test sells one line of 42,30, pays it in several ways and compares the line that begins with "Troco:" or "Falta pagar". Its comment says that the change is the surplus, limited to what was paid in a form that gives change. The case that claims to prove the limit pays 5,00 in cash and 40,00 on a card. The surplus is 2,70, which is below the 5,00 anyway, so a printer that ignored the limit would print the same 2,70.

A case that exercises the limit needs a surplus larger than the cash. With 5,00 in cash and 50,00 on a card, the payments add up to 55,00 and the surplus is 12,70. A printer without the limit would print 12,70, and a printer that respects it prints 5,00, so the new case expects 5,00. I keep the 2,70 case because a mixed payment is worth covering, but I give it a name that says what it checks. The limit's name moves to the case that tests it.

The second hole is in the loop body. When a case has no change line, the loop compares the empty list and then continues, so it never reaches the check of the payment lines. For 50,00 on a card, the test passes even if the card line is missing from the receipt. Under the new lines, the same case also looks for the card's description padded to 28 columns, followed by 50,00 in 12. The exact payment of 42,30 in cash gets the same check.

The skip exists because the expected line is packed into one string, "Troco:|7,70", which is split only when it is not null. I store the label and the amount as two fields instead. A helper, trocoEsperado, turns a null label into an empty list, so both kinds of case go through one comparison and no early exit is needed. Keeping the packed string and moving the payment loop above the continue would also work, but it would leave two branches that do the same job.

The printed lines are gathered by trocoImpresso, which still collects change and shortfall into one list. That property matters: a receipt that prints both, or the wrong one of the two, must go on failing. Both helpers sit in the common fixture because the sums of a cancelled sale and of two consecutive sales need the same comparison. The payment line has a helper too, and it stays in TrocoTest, where it is used.

Charges need a test of their own. The sale helper passes empty charges to Totaliza, so the cases built on it say nothing about whether the change follows the final total. I use the same 42,30 and vary the surcharge, discount, service and consumption. A surcharge of 5,00 makes 47,30, so 50,00 in cash leaves 2,70. A surcharge of 10,00 makes 52,30, and the same 50,00 falls short by 2,30.

The discount cases move the other way. Taking off 2,30 leaves 40,00, so 50,00 in cash gives 10,00 back and 40,00 gives no line at all. Service of 4,23 with consumption of 15,00 makes 61,53, and 70,00 leaves 8,47. One case mixes a surcharge, a discount and service: 42,30 + 5,00 - 2,30 + 4,23 is 49,23, so 50,00 leaves 0,77. Mixed signs in one sum catch a charge that is added where it should be subtracted.

I leave the advance payment and the delivery fee out of this table. How the printer treats an advance when it works out the change is something I would only be inferring, and a test should not turn an inference into a rule. Those two amounts probably deserve their own look once the intended rule is written down.

Reading only the paper also makes a wrong sum hard to locate, because the receipt comes out when the document closes. The printer's interface documents public state for an open document: SubTotal holds the counted items' totals less the cancelled ones, VendeItem numbers the counted lines, and Quantidade adds quantity times unit factor. A new suite, SomasTest, reads that state between the calls. It could have been checked on paper with more expected receipts, but then a failure would not say which call went wrong.

The first tests of the suite cover what counts. A sale with 3 x 14,10, a heading, a rule and 2 x 6,50 must number its lines 1, 0, 0 and 2 and add up to 55,30. Then there are the two fields that change a line's weight. A total given by the caller replaces quantity times price, so 3 x 14,10 sold for 40,00 counts 40,00. A multiplier of 2 on a line of 13,00 adds 26,00, which makes 66,00.

Cancelling is checked as a state and as a result. After the second line is cancelled, the subtotal falls from 55,30 to 42,30, while both lines stay in the document and only the second is marked. The sale is then totalled at 42,30 and paid with 50,00, and the paper must show 7,70. That connects the internal sum to the money the customer gets back.

The interface also names EImpressoraFiscal as the error for a payment made before the document is totalled. The test expects that exception, then totals the sale and pays 50,00. It checks that exactly one payment is held and that the change is 7,70. If the refused payment had been kept as well, the customer would seem to have paid 100,00, so the test covers more than the exception type.

The last new test closes a sale and sells again on the same printer. After the close, lines, payments and subtotal must be empty and the document must no longer be open. The second receipt must have as many lines as the first and the same change. I compare the line count and not the whole text, because each document claims its own number and the texts legitimately differ there.

Two existing tests are good places for the same kind of check. The bill with a heading of 31,50 gets its subtotal of 9,90 checked before the close, and the purchase of two packs of twelve gets a quantity of 24 and a subtotal of 108,00. Closing a sale is now needed in several tests, so vendaSimples hands it to fechaVenda, which fills the same kind and issue date as before. The new suite also needs its own INSTANTIATE_ENGINES line, since a TEST_P suite without one does not run.

@@ -2,6 +2,8 @@
 // 850, compared byte for byte with the expected texts, and the parts of receipts and vouchers
 // that change with the document: change and missing amount, partial bills, titles of stock
 // documents, copies, ID lines, receipts in words, cash-in and cash-out, authentication strips.
+// The sums behind them are read from the printer's own state as well: what the lines of an open
+// document add up to, also after a cancellation, and that a closed one leaves nothing behind.
 // The printer writes into a file of a private spool folder, as a real one would.
 
 #include "BytesImpressos.h"
@@ -274,6 +276,13 @@
         // alone.
         c.Totaliza(0, reais("42,30"), {}, {}, {}, {}, 0, {}, {});
         for (const TImpPagamento &p : pagamentos) c.EfetuaPagamento(p);
+        fechaVenda(c);
+    }
+
+    // Closes an open sale with nothing but its kind and its date of issue, so that the sums on the
+    // receipt can only come from the calls made before.
+    static void fechaVenda(TCustomImpressoraDoCaixa &c)
+    {
         TImpDocumento d;
         d.Tipo = tdVenda;
         d.DataDeEmissao = TDateTime::encode(2026, 12, 15, 14, 28);
@@ -288,6 +297,22 @@
         for (const QString &l : linhas)
             if (l.startsWith(inicio)) r << l;
         return r;
+    }
+
+    // What trocoImpresso() has to give on 40-column paper. The label takes 30 columns and the value
+    // 10, which fills the paper, so the alignment is checked along with the amount. A null label
+    // stands for a receipt with neither change nor a shortfall.
+    static QStringList trocoEsperado(const char *rotulo, const char *valor)
+    {
+        if (!rotulo) return QStringList();
+        return QStringList{PadR(QString::fromUtf8(rotulo), 30) + PadL(QString::fromUtf8(valor), 10)};
+    }
+
+    // Both kinds of line are collected into one list, so a document that prints a shortfall beside
+    // the change, or the wrong one of the two, fails as well.
+    static QStringList trocoImpresso(const QStringList &impresso)
+    {
+        return comecandoPor(impresso, QStringLiteral("Troco:")) + comecandoPor(impresso, QStringLiteral("Falta pagar"));
     }
 
     // Tests ask this before anything else, so that none runs on a database that is absent or half
@@ -367,6 +392,8 @@
     // 41,40 and not 9,90.
     comTotal.PrecoTotal = reais("31,5");
     c.VendeItem(comTotal);
+    // The sum is right before the close already, so the total below isn't put right while printing.
+    EXPECT_EQ(c.SubTotal, reais("9,90"));
     TImpDocumento d;
     d.Tipo = tdVenda;
     c.FechaDocumento(d);
@@ -390,58 +417,98 @@
 struct Troco {
     const char *descricao;
     QList<TImpPagamento> pagamentos;
-    const char *linha;   // the change line, or nullptr for none
+    // The change line; both are nullptr when there is none.
+    const char *rotulo;
+    const char *valor;
 };
 
-// The sales of this suite all come from vendaSimples and total 42,30, so the expected values can
-// be worked out from the payments.
-class TrocoTest : public ImpressoraDoCaixaTextoTest {};
+// The sales of this suite have one line of 42,30, so the expected values can be worked out from
+// the payments and, where a test gives them, the charges.
+class TrocoTest : public ImpressoraDoCaixaTextoTest {
+protected:
+    // The form's description (the plan's form for a plan) takes 28 columns and the amount 12; 30 is
+    // printed as "30,00". Any form other than 1 is expected to print as the credit card, either
+    // directly as form 2 or through plan 3. A case with another form would need its description
+    // added here.
+    static QString linhaDoPagamento(const TImpPagamento &p)
+    {
+        const QString forma = p.FormaDePagamento == 1 ? QStringLiteral("DINHEIRO:") : QStringLiteral("CARTÃO DE CRÉDITO:");
+        return PadR(forma, 28) + PadL(Funcoes::FormatFloat(QStringLiteral(",0.00"), p.Valor.toDouble()), 12);
+    }
+};
 
 TEST_P(TrocoTest, ChangeIsTheCashAboveTheTotalAndAShortfallIsMissing)
 {
     if (!Pronto()) return;
-    // The label takes 30 columns and the value 10, which fills the 40-column paper, so the
-    // alignment is checked along with the amount.
-    const auto linha = [](const char *rotulo, const char *valor) {
-        return PadR(QString::fromUtf8(rotulo), 30) + PadL(QString::fromUtf8(valor), 10);
-    };
     // The expected change is the surplus, limited to what was paid in a form that gives change.
     // With 5,00 in cash and 40,00 on a card, 45,00 - 42,30 = 2,70, which is within the 5,00. With
     // 50,00 on a card the surplus is 7,70 but no cash was given, so there is no line. With no
     // payment at all, the open 42,30 is not reported as missing.
     const Troco casos[] = {
-        {"50,00 in cash on 42,30", {pagamento(1, 0, "50")}, "Troco:|7,70"},
-        {"30,00 in cash on 42,30", {pagamento(1, 0, "30")}, "Falta pagar:|12,30"},
-        {"50,00 on a card gives no change", {pagamento(2, 0, "50")}, nullptr},
-        {"a plan pays with its card form", {pagamento(0, 3, "30")}, "Falta pagar:|12,30"},
-        {"change never above the cash given", {pagamento(1, 0, "5"), pagamento(2, 0, "40")}, "Troco:|2,70"},
-        {"the exact amount", {pagamento(1, 0, "42,30")}, nullptr},
-        {"nothing paid", {}, nullptr},
+        {"50,00 in cash on 42,30", {pagamento(1, 0, "50")}, "Troco:", "7,70"},
+        {"30,00 in cash on 42,30", {pagamento(1, 0, "30")}, "Falta pagar:", "12,30"},
+        {"50,00 on a card gives no change", {pagamento(2, 0, "50")}, nullptr, nullptr},
+        {"a plan pays with its card form", {pagamento(0, 3, "30")}, "Falta pagar:", "12,30"},
+        {"a surplus within the cash given", {pagamento(1, 0, "5"), pagamento(2, 0, "40")}, "Troco:", "2,70"},
+        // 55,00 - 42,30 = 12,70, of which only the 5,00 given in cash can go back.
+        {"change never above the cash given", {pagamento(1, 0, "5"), pagamento(2, 0, "50")}, "Troco:", "5,00"},
+        {"cash after the card", {pagamento(2, 0, "30"), pagamento(1, 0, "20")}, "Troco:", "7,70"},
+        {"cash and a plan fall short", {pagamento(1, 0, "10"), pagamento(0, 3, "20")}, "Falta pagar:", "12,30"},
+        {"the exact amount", {pagamento(1, 0, "42,30")}, nullptr, nullptr},
+        {"the exact amount in two forms", {pagamento(2, 0, "40"), pagamento(1, 0, "2,30")}, nullptr, nullptr},
+        {"nothing paid", {}, nullptr, nullptr},
     };
     for (const Troco &caso : casos) {
         SCOPED_TRACE(caso.descricao);
         vendaSimples(caixa(), caso.pagamentos);
         const QStringList impresso = linhas();
-        // Both kinds of line are collected into one list, so a document that prints a shortfall
-        // beside the change, or the wrong one of the two, fails as well.
-        QStringList troco = comecandoPor(impresso, QStringLiteral("Troco:")) + comecandoPor(impresso, QStringLiteral("Falta pagar"));
-        // Cases without a change line end here, so their payment lines are not compared.
-        if (!caso.linha) {
-            EXPECT_EQ(troco, QStringList());
-            continue;
-        }
-        const QStringList partes = QString::fromUtf8(caso.linha).split(u'|');
-        EXPECT_EQ(troco, QStringList{linha(partes[0].toUtf8().constData(), partes[1].toUtf8().constData())});
-        // The payment lines above it: the form's description (the plan's form for a plan).
-        for (const TImpPagamento &p : caso.pagamentos) {
-            // Any form other than 1 is expected to print as the credit card, either directly as
-            // form 2 or through plan 3. A case with another form would need its description added
-            // here.
-            const QString forma = p.FormaDePagamento == 1 ? QStringLiteral("DINHEIRO:") : QStringLiteral("CARTÃO DE CRÉDITO:");
-            // The description takes 28 columns and the amount 12; 30 is printed as "30,00".
-            EXPECT_TRUE(impresso.contains(PadR(forma, 28) + PadL(Funcoes::FormatFloat(QStringLiteral(",0.00"), p.Valor.toDouble()), 12)))
-                << forma.toStdString();
-        }
+        EXPECT_EQ(trocoImpresso(impresso), trocoEsperado(caso.rotulo, caso.valor));
+        // The payments are listed whether or not there is a change line.
+        for (const TImpPagamento &p : caso.pagamentos)
+            EXPECT_TRUE(impresso.contains(linhaDoPagamento(p)))
+                << linhaDoPagamento(p).toStdString() << '\n' << impresso.join(u'\n').toStdString();
+    }
+}
+
+struct Encargos {
+    const char *descricao;
+    // The amounts as Totaliza takes them; "0" stands for one that the sale doesn't have.
+    const char *acrescimo;
+    const char *desconto;
+    const char *servico;
+    const char *consumacao;
+    const char *dinheiro;
+    // The change line, as in Troco.
+    const char *rotulo;
+    const char *valor;
+};
+
+TEST_P(TrocoTest, ChargesAndDiscountsMoveTheChange)
+{
+    if (!Pronto()) return;
+    // All are paid in cash alone, so the change is the whole surplus over 42,30 with the charges
+    // added and the discount taken off. The last case mixes the signs: 42,30 + 5,00 - 2,30 + 4,23
+    // = 49,23.
+    const Encargos casos[] = {
+        {"a surcharge eats into the change", "5", "0", "0", "0", "50", "Troco:", "2,70"},
+        {"a surcharge above the cash given", "10", "0", "0", "0", "50", "Falta pagar:", "2,30"},
+        {"a discount goes back as change", "0", "2,30", "0", "0", "50", "Troco:", "10,00"},
+        {"a discount down to the cash given", "0", "2,30", "0", "0", "40", nullptr, nullptr},
+        {"service and consumption", "0", "0", "4,23", "15", "70", "Troco:", "8,47"},
+        {"surcharge, discount and service", "5", "2,30", "4,23", "0", "50", "Troco:", "0,77"},
+    };
+    for (const Encargos &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        TCustomImpressoraDoCaixa &c = caixa();
+        c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+        c.VendeItem(item(1, "CHOPE", "UN", 3, "14,10"));
+        const Currency servico = reais(caso.servico);
+        // Where there is service, 4,23 is 10% of 42,30.
+        c.Totaliza(0, reais("42,30"), reais(caso.acrescimo), reais(caso.desconto), {}, {}, servico.isZero() ? 0 : 10,
+                   servico, reais(caso.consumacao));
+        c.EfetuaPagamento(pagamento(1, 0, caso.dinheiro));
+        fechaVenda(c);
+        EXPECT_EQ(trocoImpresso(linhas()), trocoEsperado(caso.rotulo, caso.valor));
     }
 }
 
@@ -459,6 +526,113 @@
         // without it, also on a registered sale with nothing paid.
         EXPECT_EQ(linhas().contains(aviso), bool(opcoes & odParcial));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The sums of an open document
+
+// A receipt comes out at the close, so these tests read the printer's state between the calls of a
+// sale, where a wrong sum can be traced to the call that made it.
+class SomasTest : public ImpressoraDoCaixaTextoTest {
+protected:
+    // The numbers given to the lines, in the order of sale; 0 is a line that isn't counted.
+    static QList<int> numeros(const TCustomImpressoraDoCaixa &c)
+    {
+        QList<int> r;
+        for (const TImpProduto &p : c.Itens) r << p.Item;
+        return r;
+    }
+};
+
+TEST_P(SomasTest, OnlyProductLinesAreNumberedAndAddedUp)
+{
+    if (!Pronto()) return;
+    TCustomImpressoraDoCaixa &c = caixa();
+    c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+    c.VendeItem(item(1, "CHOPE", "UN", 3, "14,10"));
+    TImpProduto titulo;
+    titulo.Descricao = QStringLiteral("MESA 12");
+    titulo.Informativo = true;
+    c.VendeItem(titulo);
+    TImpProduto regua;
+    regua.SoRegua = true;
+    c.VendeItem(regua);
+    c.VendeItem(item(4, "REFRIGERANTE", "UN", 2, "6,50"));
+    // The heading and the rule keep their place among the lines but take no number, so Cancela
+    // finds the soft drinks as number 2.
+    EXPECT_EQ(numeros(c), (QList<int>{1, 0, 0, 2}));
+    // 42,30 + 13,00.
+    EXPECT_EQ(c.SubTotal, reais("55,30"));
+}
+
+TEST_P(SomasTest, AGivenTotalAndAMultiplierCountInTheSubtotal)
+{
+    if (!Pronto()) return;
+    TCustomImpressoraDoCaixa &c = caixa();
+    c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+    // The line's total is worked out only when the caller gives none: 40,00 stands, not 42,30.
+    TImpProduto comTotal = item(1, "CHOPE", "UN", 3, "14,10");
+    comTotal.PrecoTotal = reais("40");
+    c.VendeItem(comTotal);
+    EXPECT_EQ(c.SubTotal, reais("40"));
+    // 40,00 + 2 x 13,00.
+    TImpProduto emDobro = item(4, "REFRIGERANTE", "UN", 2, "6,50");
+    emDobro.Vezes = 2;
+    c.VendeItem(emDobro);
+    EXPECT_EQ(c.SubTotal, reais("66"));
+}
+
+TEST_P(SomasTest, ACancelledLineStaysButLeavesTheSubtotal)
+{
+    if (!Pronto()) return;
+    TCustomImpressoraDoCaixa &c = caixa();
+    c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+    c.VendeItem(item(1, "CHOPE", "UN", 3, "14,10"));
+    c.VendeItem(item(4, "REFRIGERANTE", "UN", 2, "6,50"));
+    EXPECT_EQ(c.SubTotal, reais("55,30"));
+    c.Cancela(tdVenda, odRegistrar, 2, 0, QString());
+    EXPECT_EQ(c.SubTotal, reais("42,30"));
+    ASSERT_EQ(c.Itens.size(), 2);
+    EXPECT_FALSE(c.Itens.at(0).Cancelado);
+    EXPECT_TRUE(c.Itens.at(1).Cancelado);
+    // The customer gets the change of what is left.
+    c.Totaliza(0, reais("42,30"), {}, {}, {}, {}, 0, {}, {});
+    c.EfetuaPagamento(pagamento(1, 0, "50"));
+    fechaVenda(c);
+    EXPECT_EQ(trocoImpresso(linhas()), trocoEsperado("Troco:", "7,70"));
+}
+
+TEST_P(SomasTest, APaymentBeforeTheTotalIsRefusedAndNotKept)
+{
+    if (!Pronto()) return;
+    TCustomImpressoraDoCaixa &c = caixa();
+    c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+    c.VendeItem(item(1, "CHOPE", "UN", 3, "14,10"));
+    EXPECT_THROW(c.EfetuaPagamento(pagamento(1, 0, "50")), EImpressoraFiscal);
+    c.Totaliza(0, reais("42,30"), {}, {}, {}, {}, 0, {}, {});
+    c.EfetuaPagamento(pagamento(1, 0, "50"));
+    EXPECT_EQ(c.Pagamentos.size(), 1);
+    fechaVenda(c);
+    // With the refused 50,00 counted as well, the change would be 57,70.
+    EXPECT_EQ(trocoImpresso(linhas()), trocoEsperado("Troco:", "7,70"));
+}
+
+TEST_P(SomasTest, AClosedSaleLeavesNothingToTheNextOne)
+{
+    if (!Pronto()) return;
+    TCustomImpressoraDoCaixa &c = caixa();
+    vendaSimples(c, {pagamento(1, 0, "50")});
+    const QStringList primeira = linhas();
+    EXPECT_TRUE(c.Itens.isEmpty());
+    EXPECT_TRUE(c.Pagamentos.isEmpty());
+    EXPECT_EQ(c.SubTotal, Currency());
+    EXPECT_FALSE(c.Estado & edAberto);
+    // The same sale on the same printer. The documents differ in their numbers, so the count of
+    // lines is compared and not the text; a line or payment carried over would make it longer.
+    vendaSimples(c, {pagamento(1, 0, "50")});
+    const QStringList segunda = linhas();
+    EXPECT_EQ(segunda.size(), primeira.size()) << segunda.join(u'\n').toStdString();
+    EXPECT_EQ(trocoImpresso(segunda), trocoEsperado("Troco:", "7,70"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -656,6 +830,9 @@
     TImpProduto caixas = item(1, "CHOPE", "CX", 2, "54");
     caixas.UNFator = 12;
     c.VendeItem(caixas);
+    // The factor counts in the quantity, 2 x 12 units, and not in the amount.
+    EXPECT_DOUBLE_EQ(c.Quantidade, 24);
+    EXPECT_EQ(c.SubTotal, reais("108"));
     TImpDocumento d;
     d.Tipo = tdCompra;
     d.DataDeEmissao = TDateTime::encode(2026, 12, 15, 9, 0);
@@ -1100,6 +1277,7 @@
 // line here too.
 INSTANTIATE_ENGINES(ReciboDeVendaTest);
 INSTANTIATE_ENGINES(TrocoTest);
+INSTANTIATE_ENGINES(SomasTest);
 INSTANTIATE_ENGINES(DocumentoTest);
 INSTANTIATE_ENGINES(VoucherTest);
 
